The control-line fuzz target promises that a request line that parses gives the same request again once written back, but it compares only the two written texts. A field that the writer forgets is missing from both, so the loss goes unnoticed. FuzzSeeds is also empty, so the target itself supplies neither a request using all the keys nor a line near kMaxRequestLine.

Please have the round trip compare the requests' contents, counting an absent and an empty import or account as equal. Also supply starting inputs for a fully populated request and for lines at, and one byte beyond, the length limit.

checkRequest parses a line into req, writes it to written, parses that into again, and compares the second dump with written. Both sides of that comparison have already gone through RequestToJson, so it proves only that the written form is stable. It says nothing about whether written still holds what req held, although the comment at the top promises "the same request again".

Take a request with Command "allow" and Reason "first\nsecond", and suppose RequestToJson forgot Reason. Then written would hold only the command, again would have an empty Reason, and its dump would equal written, so the present check passes. Comparing the parsed requests instead sets "first\nsecond" against an empty string and fails with "a written request reads back as another one". I keep the text comparison, because it still catches a written form that changes between two writes of equal requests.

Request declares no equality operator, and adding one would mean changing its header for the sake of a test. A local sameRequest that names all nine fields is enough. StoreImport does have operator==, so the import compares as a whole, settings included. The two optional fields need care: the header says that keys are left out when empty, so an AccountEmail that is present but empty may well come back absent. I therefore compare both optionals through value_or with an empty value. That gives up the distinction between absent and empty, and the comments should say so. The price of a hand-written list is that a field added to Request later has to be added here too.

The comparison helps only if some input sets the fields, and FuzzSeeds returns an empty list. The driver mutates the seeds and the corpus files; the corpus may already hold useful requests, which still has to be checked, but random mutation is unlikely to invent a valid import by itself. So I build one request with every field set. Its Reason contains a line feed, which has to be escaped on the wire or it would split the line, and its Identity starts with the byte 0xff, which is not UTF-8 and so depends on the Base64 form.

There is a trap in writing that seed with RequestToJson: a field the writer forgets would be missing from the seed as well, and checkRequest would never see it. FuzzSeeds therefore parses the text it has just written and compares the result with the request it started from, failing at once when they differ. Spelling the JSON out by hand would avoid the trap too, but it would repeat every key name in the test and go stale without any sign when one changes.

The other seeds sit at the length limit, which is 65535 bytes, a length that mutations of short requests hardly reach. A line of exactly 65535 bytes is legal, and so is one of 65534 bytes plus a carriage return, because the limit counts the bytes before the line feed. Both are followed by a request, so the reader has to carry on in the right place. The same 65535 bytes without a line feed are merely unfinished and should end as ErrEndOfInput. One more byte, with or without a line feed, should give ErrLineTooLong. The target's line checks probably judge all of these already, so I only supply the inputs. I leave out 65535 bytes followed by a carriage return and a line feed, since the other seeds already cover both sides of the limit.

No extra test is needed, because the driver runs the seeds before any mutation and the new cases are therefore exercised on each ordinary run. Mutations of the long seeds cost more than those of short ones, as every input is written to a memfd and read back, but the number of runs is fixed and 64 KiB is small. The comment at the top should describe the comparison and the seeds.

@@ -2,7 +2,9 @@
 // it into lines of at most kMaxRequestLine bytes, exactly at the line feeds
 // and nowhere else, and stops only at the end (ErrEndOfInput) or at an
 // over-long line (ErrLineTooLong); a request line that parses gives the same
-// request again once written back.
+// request again once written back, field by field (an absent and an empty
+// import or account count as the same). The seeds hold a request with every
+// field set and lines at and just beyond the limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,18 +16,57 @@
 
 namespace {
 
+// Empty keys may be left out in writing, so absent and empty are equal here.
+bool sameRequest(const agent::Request& a, const agent::Request& b) {
+  return a.Command == b.Command && a.Name == b.Name && a.On == b.On && a.Virtual == b.Virtual &&
+         a.Reason == b.Reason && a.Code == b.Code && a.OpenBrowser == b.OpenBrowser &&
+         a.Import.value_or(agent::StoreImport()) == b.Import.value_or(agent::StoreImport()) &&
+         a.AccountEmail.value_or(std::string()) == b.AccountEmail.value_or(std::string());
+}
+
+// Every field set; the reason needs escaping and the identity is not UTF-8.
+agent::Request fullRequest() {
+  agent::StoreImport import;
+  import.settings = {.DeviceName = "desk", .DeviceID = "device", .AccountEmail = "account",
+                     .Paused = true, .KeepReachable = true, .AllowTerminal = true};
+  import.Token = "token";
+  import.Identity = "\xff\x30";
+  return {.Command = "allow", .Name = "desk", .On = true, .Virtual = true, .Reason = "first\nsecond",
+          .Code = "code", .OpenBrowser = true, .Import = import, .AccountEmail = "account"};
+}
+
 void checkRequest(const std::string& line) {
   auto req = agent::RequestFromJson(line);
   if (!req.ok()) return;
   std::string written = base::DumpCompact(agent::RequestToJson(*req));
   auto again = agent::RequestFromJson(written);
   if (!again.ok()) FuzzFail("a written request does not parse");
+  if (!sameRequest(*again, *req)) FuzzFail("a written request reads back as another one");
   if (base::DumpCompact(agent::RequestToJson(*again)) != written) FuzzFail("a request changed in a round trip");
 }
 
 }  // namespace
 
-std::vector<std::vector<uint8_t>> FuzzSeeds() { return {}; }
+std::vector<std::vector<uint8_t>> FuzzSeeds() {
+  const agent::Request full = fullRequest();
+  const std::string request = base::DumpCompact(agent::RequestToJson(full));
+  // A field lost in writing would be missing from the seed too: look here.
+  auto back = agent::RequestFromJson(request);
+  if (!back.ok() || !sameRequest(*back, full)) FuzzFail("a request with every field set does not survive writing");
+
+  const std::string longest(agent::kMaxRequestLine, 'x');
+  const std::vector<std::string> inputs = {
+      request + "\r\n\n" + request + "\n",
+      longest + "\n" + request + "\n",
+      longest.substr(1) + "\r\n" + request + "\n",
+      longest,  // unfinished, but not too long
+      longest + "x\n" + request + "\n",
+      longest + "x",
+  };
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& s : inputs) seeds.emplace_back(s.begin(), s.end());
+  return seeds;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = memfd_create("control-lines", MFD_CLOEXEC);
